The drawing code for the tiles and the installer pictures repeats its small preparations. The bold lettering is set up step by step in two functions, the calculation that centres one thing inside another is written out five times, and both installer pictures take a ready-made size apart into width and height just to create their background. Anyone adjusting the lettering or the layout has to find and match every copy. Please have each of these stated once and reused. The pictures themselves must come out exactly as they do now.

Three small pieces of work are repeated in this code, and none of them belongs to one picture. `tile` and `installerSide` both build a `QFont`, make it bold, give it a pixel size and hand it to the painter. Only the pixel size differs: 24 or 20 for a tile, depending on the number, and 26 for the installer's title. If someone later picks a font family or a weight for the project's lettering, the second copy is easy to miss, and the installer's title would then no longer match the tiles.

The centring arithmetic is the second repetition. The same expression, an outer length minus an inner length, halved, defines `cellInset`, the icon's and the board's horizontal positions in `installerSide`, and `margin` and `top` in `installerHeader`. Each is easy to read alone, but the reader has to recognise the pattern five times and check the operands and parentheses each time. The third repetition is in `blank`: it takes a width and a height, while `installerSideSize` and `installerHeaderSize` are already `QSize` constants. Both installer functions therefore unpack a size that `QImage` could accept whole.

I give `blank` a `QSize` in place of the two integers and keep the square overload, which now builds `QSize(side, side)`. The overloads cannot be confused, because an `int` does not convert implicitly to `QSize`. I could drop the square overload, but then its callers would have to spell out the square themselves, which brings back the noise I want to remove. The pixel format stays `Format_RGB32` and the fill is untouched.

For the lettering I add `boldFont`, which takes the pixel size and returns the font. I considered a larger helper that also sets the pen and draws the text, but the two uses differ there. `tile` draws a number in brown over the whole face, while `installerSide` draws a title in dark blue in a strip below the board and sets the text antialiasing hint first. A helper covering both would need a long parameter list and would hide more than it shares. The font is the part that really is common, so each function keeps its own pen, rectangle and text.

For the layout I add `centred`, which takes the outer and the inner length and returns the offset. It has to be `constexpr`, because `cellInset` is a compile-time constant and should stay one, and it has to be defined before `cellInset`. The division remains integer division, so an odd leftover pixel still falls after the centred item. That matters for the board: `boardSide` is 3 times 41, or 123, and the picture is 164 pixels wide. The leftover is 41, and both the present expression and `centred(164, 123)` give 20. Rounding up or switching to floating point would move the board or blur it.

The header works out the same way. Its height is 57 and the icon's side is 48, so `margin` is 9 halved, which is 4 both before and after. `top` is 57 minus 41, halved, which is 8 in both cases. I leave the horizontal position of the two cells as it is, since `image.width() - 2 * cellPitch - margin` aligns them to the right edge and is not a centring. For a tile numbered 9 the font is still 24 pixels, and for 10 it is 20, because the condition moves unchanged into the argument of `boldFont`.

Nothing changes for callers. The helpers sit in the unnamed namespace, and `tile`, `installerSide` and `installerHeader` keep their signatures. The tool's main program saves the tiles and converts the installer pictures to `Format_RGB888` before saving them, and it gets the same images for both.

A test should pin down that the output is identical. The useful check compares the images from before and after on the same machine, since the default font, and with it the glyphs, probably varies between systems. Tiles 9 and 10 cover both sides of the font size condition, and the two installer pictures cover the centring, including the odd leftover. Their sizes, 164 by 314 and 150 by 57, are worth asserting too, since `blank` now receives them whole.

@@ -14,21 +14,36 @@
 // The grey of the game's window and of its buttons.
 const QColor windowGrey(0xC0, 0xC0, 0xC0);
 
-QImage blank(int width, int height, QColor fill)
+QImage blank(QSize size, QColor fill)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
 
 QImage blank(int side, QColor fill)
 {
-    return blank(side, side, fill);
+    return blank(QSize(side, side), fill);
+}
+
+// The lettering of all the pictures.
+QFont boldFont(int pixelSize)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where a length of inner pixels starts when centred in outer ones; an odd pixel is left after it.
+constexpr int centred(int outer, int inner)
+{
+    return (outer - inner) / 2;
 }
 
 // On the game's board a tile picture sits inside a button this much wider.
 constexpr int cellPitch = 41;
-constexpr int cellInset = (cellPitch - tileSide) / 2;
+constexpr int cellInset = centred(cellPitch, tileSide);
 
 // Draws a few cells of a board, row by row from its top-left corner; the label 0 is the gap.
 void drawCells(QPainter &painter, QPoint corner, const QList<QList<int>> &rows)
@@ -61,10 +76,7 @@
     painter.setBrush(wood);
     painter.drawRoundedRect(face, 4, 4);
 
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(number < 10 ? 24 : 20);
-    painter.setFont(font);
+    painter.setFont(boldFont(number < 10 ? 24 : 20));
     painter.setPen(QColor(0x4A, 0x2A, 0x0C));
     painter.drawText(QRectF(0, 0, tileSide, tileSide), Qt::AlignCenter, QString::number(number));
     return image;
@@ -98,20 +110,17 @@
 
 QImage installerSide()
 {
-    QImage image = blank(installerSideSize.width(), installerSideSize.height(), windowGrey);
+    QImage image = blank(installerSideSize, windowGrey);
     QPainter painter(&image);
     // A multiple of 16 keeps the icon's lines sharp.
     const int iconSide = 64;
-    painter.drawImage((image.width() - iconSide) / 2, 32, icon(iconSide));
+    painter.drawImage(centred(image.width(), iconSide), 32, icon(iconSide));
     // One move from solved, as the player will soon see it.
     const int boardSide = 3 * cellPitch;
-    drawCells(painter, QPoint((image.width() - boardSide) / 2, 128),
+    drawCells(painter, QPoint(centred(image.width(), boardSide), 128),
               {{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
 
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(26);
-    painter.setFont(font);
+    painter.setFont(boldFont(26));
     painter.setPen(QColor(0x1B, 0x2F, 0x4D));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.drawText(QRect(0, 128 + boardSide + 16, image.width(), 40), Qt::AlignCenter,
@@ -121,12 +130,12 @@
 
 QImage installerHeader()
 {
-    QImage image = blank(installerHeaderSize.width(), installerHeaderSize.height(), windowGrey);
+    QImage image = blank(installerHeaderSize, windowGrey);
     QPainter painter(&image);
     const int iconSide = 48;
-    const int margin = (image.height() - iconSide) / 2;
+    const int margin = centred(image.height(), iconSide);
     painter.drawImage(margin, margin, icon(iconSide));
-    const int top = (image.height() - cellPitch) / 2;
+    const int top = centred(image.height(), cellPitch);
     drawCells(painter, QPoint(image.width() - 2 * cellPitch - margin, top), {{15, 0}});
     return image;
 }
